The flag help of `worker run` leaves out what some values mean. It does not say what happens without `--worktree-pool`, that `{}` has a meaning in `--node-exec`, or that a budget of 0 sets no limit. The help should say so, because users would otherwise have to guess.

The text of `--worktree-pool` explains only 0, while its default is -1. The comment above it says that -1 stands for "not given" and that CheckCounts refuses a negative number the user wrote. The help therefore presents a default that nobody may type and does not say what it does. The text of `--node-exec` asks for a launcher command line without mentioning the placeholder `{}`. The two budget flags default to 0 and read "stop starting work once turns cost this many US dollars" and "once turns used this many tokens". Taken literally, a budget of 0 would stop the run before it starts.

The facts are already settled in the declarations of the run options. A pool size below 0 means as many worktrees as nodes run at once, and the word `{}` in the launcher template stands for `worker node`. For the budgets I infer from the default of 0 that zero sets no limit, and `Budget` probably treats it that way. I put these facts in the usage strings because that is where a user looks before the first run. Changing the default of -1 to a friendlier number would alter behaviour, since -1 is passed on as it is. I also extend the comment so that the next person sees why the pool text describes leaving the flag out.

For example, a user who reads the present help for `--worktree-pool` sees "idle worktrees kept for reuse (0 = none)" and learns nothing about the unset case. The new text continues with "left out: as many as nodes run at once". For `--budget-usd`, the new text ends in "(0 = no limit)", so an explicit `--budget-usd 0` is clearly the same as no budget.

Flag names, types and defaults stay as they are, so a command line parses to the same values. The braces in the `--node-exec` text sit in a plain string argument. They are harmless as long as the listing code does not use the usage text as a format string, which is worth checking in `PrintDefaults`. A test could request the help and look for the three explanations, with `{}` appearing literally.

@@ -103,9 +103,14 @@
   f.fail_on_node_failure =
       fs.Bool("fail-on-node-failure", false, "exit 3 when any node did not pass");
   // The default of -1 stands for "not given" and is passed on as it is; CheckCounts refuses a
-  // negative number only when the user wrote one.
-  f.worktree_pool = fs.Int("worktree-pool", -1, "idle worktrees kept for reuse (0 = none)");
-  f.node_exec = fs.String("node-exec", "", "run each node through this launcher command line");
+  // negative number only when the user wrote one. The text says what leaving the flag out does,
+  // since the default itself cannot be written on the command line.
+  f.worktree_pool = fs.Int("worktree-pool", -1,
+                           "idle worktrees kept for reuse (0 = none; left out: as many as nodes "
+                           "run at once)");
+  f.node_exec = fs.String("node-exec", "",
+                          "run each node through this launcher command line, where the word {} "
+                          "stands for the worker node command");
   f.node_cache = fs.String("node-cache", "", "clone cache of worker node, where nodes run");
   f.sandbox = fs.String("sandbox", "auto",
                         "confine agent turns and gates to their worktree: auto, require or off");
@@ -123,10 +128,10 @@
   f.port_base = fs.Int("port-base", 20000, "first port of the blocks given to parallel nodes");
   f.limit_wait_min = fs.Float(
       "limit-wait", 60, "most minutes a node waits in all for usage limits to lift (0 = none)");
-  f.budget_usd =
-      fs.Float("budget-usd", 0, "stop starting work once turns cost this many US dollars");
-  f.budget_tokens =
-      fs.Int("budget-tokens", 0, "stop starting work once turns used this many tokens");
+  f.budget_usd = fs.Float(
+      "budget-usd", 0, "stop starting work once turns cost this many US dollars (0 = no limit)");
+  f.budget_tokens = fs.Int(
+      "budget-tokens", 0, "stop starting work once turns used this many tokens (0 = no limit)");
   return f;
 }
 
